FormatNumber fills a column with zeros on the left as if the number were plain text. With kFormatPadZeroLeft, "-5" at width 6 and no decimals comes out as "0000-5", and with kFormatSeparators as well, "1234" at width 9 becomes "00001,234". Neither reads as a number. Zeros should follow the sign and continue the groups of three, giving "-00005" and "0,001,234". The text must stay as long as it is today, so the leading group may hold four digits when a single column is left over. Padding with spaces must not change.

When a width is given, FormatNumber computes how many characters are missing and puts them all at position 0 with one `text.insert` call. The character is `leftPad`, which is '0' under kFormatPadZeroLeft and a space otherwise. For spaces that is right, because blanks in front of a sign or a group change nothing about how the number reads. Zeros are different, because they become digits of the number they touch.

The sign is the first problem. `numberText` writes a negative number as "-" followed by its digits, so the minus is already the first character of `text` when the padding runs. With "-5", width 6 and no decimals, `decimals` has become -1 and `integerLength` is 2, so `pad` is 6 + 1 - 2 - 1 = 4. The present insert then gives "0000-5", with the minus in the middle of the digits.

The second problem is grouping. InsertThousandsSeparators has placed its commas before the width is looked at, and the zeros that arrive later know nothing of them. "1234" with separators is "1,234", and at width 9 `pad` is 9 + 1 - 5 - 1 = 4, so the result is "00001,234". The leading group has five digits, although the caller has asked for separators as well as for zeros.

The smallest repair would be to insert the zeros behind the sign and leave it at that. It mends "-5" but still prints "-00001,234" for "-1234" at width 10 with separators. Both faults have the same cause, namely that the zeros are treated as filler and not as digits, so I want to handle them together.

Another way is to add the zeros before grouping and let InsertThousandsSeparators run over the longer number. The difficulty is that the width counts commas too, so the number of zeros would depend on the number of commas they bring with them. It would also move the padding ahead of the "E" check, which has to judge the number without any filling. I prefer to keep the order as it is and make only the filling itself aware of the digits it extends.

So `leadingZeros` builds exactly the requested count of characters from right to left, starting from the number of integer digits already present. Whenever the digits so far complete a group, it writes a ',' and then the next '0'. For "1,234" with four characters to fill, it writes two zeros to complete the group, then a comma, then one zero. Reversed and put in front, this gives "0,001,234", which is nine characters as the width asks.

There is one awkward width. At width 8, "1,234" needs three characters, and after two zeros the group is full with a single column left. A comma alone would put a separator at the very start, and a space would break what kFormatPadZeroLeft promises. I therefore let the leading group take a fourth digit there, so the result is "0001,234", the same as today. The text keeps its width and the value still reads correctly.

`fillWithZeros` decides where that string goes. It asks `signLength` whether the text begins with '-' or '+', counts the digits in the integer part, and inserts behind the sign. Only the first `integerLength` characters are counted, because by then the fraction has usually been appended and its digits must not shift the groups. A '+' probably arrives only when no rounding is requested, since the rounded text never carries one, but it deserves the same place as a minus.

Decimals need no separate treatment. For "-1234.5" with two zero-padded decimals, separators and width 13, the unpadded text is "-1,234.50", `integerLength` is 6, and `pad` is 13 - 2 - 6 - 1 = 4. The present insert gives "0000-1,234.50". With the new filling the same four characters give "-0,001,234.50", and the fraction stays where it was.

A blank value has no integer digits at all. There is then no number whose groups could be continued, so `leadingZeros` falls back to plain zeros when the digit count is 0. That keeps the filling of such a value as it is now, even with separators requested. The same rule covers text in which no digit stands before the point.

The limit of 259 padding characters also stays. It now has the name `kMaxLeftPad`, and it counts the commas among the zeros as well, because they occupy columns like any other filling character. Since `pad` is computed by the same formula and `leadingZeros` returns exactly that many characters, the length of the result cannot differ from today's. The check that returns "E" runs before the filling and is untouched.

The group size now matters in two places, in InsertThousandsSeparators and in the zero filling. If the two ever disagreed, the commas in one number would be spaced in two ways, so I give the 3 a name, `kGroupDigits`, and use it in both. The comment at the top of the source, which says that FormatNumber adds grouping and padding after the rounding, also needs a sentence on where the zeros go and why spaces behave differently.

Who notices the change is limited. The cover amounts and the rate text in the estimate frame call FormatNumber with width -1, which pads nothing, so they get what they get now. The composer of the printed detail pages calls it as well, and whether it combines kFormatPadZeroLeft with negative or grouped numbers still has to be checked. Positive numbers without separators come out the same, because their sign length is 0 and the zeros are not grouped.

A test should pin "-5" at width 6 as "-00005", and "1234" with separators at widths 7, 8 and 9 as "001,234", "0001,234" and "0,001,234", which covers the complete group, the single spare column and the new comma. The "-1234.5" case at width 13 belongs there too, since it joins sign, groups and fraction. I would also keep one negative number padded with spaces, "-5" at width 6 giving four spaces and then "-5", and one case wide enough to reach the limit of 259.

@@ -11,14 +11,20 @@
 // from the magnitude. RoundNumberText reads the leading number, moves the wanted place to the
 // units position, judges what lies behind the point, moves back and writes the shortest text.
 // RoundAtDigit sends a Currency through the same path by way of its text form, and FormatNumber
-// adds grouping and padding after the rounding. The byte-based substring functions stand apart:
-// they adapt their int arguments and call the cp932 helpers.
+// adds grouping and padding after the rounding. Zeros that fill a column on the left become digits
+// of the number, so they go in behind its sign and continue its groups of three, while spaces stay
+// in front of everything. The byte-based substring functions stand apart: they adapt their int
+// arguments and call the cp932 helpers.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Decimals at which the dropped part is judged (printf precision 12 of the scaled value).
 constexpr int kJudgedDecimals = 12;
 // Exponents beyond this are cut: no number text of the system comes near it, and it bounds the
 // digit strings built from a hostile "1e999999".
 constexpr int kMaxExponent = 400;
+// Integer digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+// The most characters FormatNumber adds on the left; separators among filling zeros count too.
+constexpr int kMaxLeftPad = 259;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -223,6 +229,49 @@
     return number.negative && text != "0" ? "-" + text : text;
 }
 
+// Length of the sign that `text` begins with: 1 for "-5" and "+5", 0 for "5" and "".
+std::size_t signLength(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Exactly `count` characters to stand in front of a number that has `digits` integer digits: zeros
+// and, when `grouped`, the separators between the groups that the zeros continue.
+std::string leadingZeros(std::size_t count, std::size_t digits, bool grouped)
+{
+    // Without any digit, as for a blank value, there are no groups to continue.
+    if (!grouped || digits == 0)
+        return std::string(count, '0');
+    std::string zeros;
+    zeros.reserve(count);
+    // Built from the right, because the groups are counted from the units position. For "1,234"
+    // and a count of 4 this collects "00,0", which is turned round to "0,00" and makes
+    // "0,001,234".
+    while (zeros.size() < count) {
+        // A separator needs a digit in front of it. If only one column is left, the zero goes in
+        // without a separator and the leading group has four digits: a count of 3 makes
+        // "0001,234".
+        const bool groupComplete = digits % kGroupDigits == 0;
+        if (groupComplete && count - zeros.size() >= 2)
+            zeros += ',';
+        zeros += '0';
+        ++digits;
+    }
+    std::reverse(zeros.begin(), zeros.end());
+    return zeros;
+}
+
+// Lengthens `text` by `count` characters of leading zeros, placed between the sign and the first
+// digit. The first `integerLength` characters of `text` are its sign and its integer part.
+void fillWithZeros(std::string& text, std::size_t integerLength, std::size_t count, bool grouped)
+{
+    // Separators already present are not digits, and the decimals must not shift the groups.
+    const std::string_view whole = std::string_view(text).substr(0, integerLength);
+    const auto digits = static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), isDigit));
+    const std::size_t position = signLength(whole);
+    text.insert(position, leadingZeros(count, digits, grouped));
+}
+
 } // namespace
 
 platform::Currency RoundAtDigit(const platform::Currency& value, int digitPos, int threshold)
@@ -261,7 +310,7 @@
         const char c = whole[whole.size() - 1 - after];
         // Characters are taken from the right, and a comma goes in before each further group of
         // three. The sign test prevents "-,123" for "-123".
-        if (after != 0 && after % 3 == 0 && c != '-' && c != '+' && c != ' ')
+        if (after != 0 && after % kGroupDigits == 0 && c != '-' && c != '+' && c != ' ')
             grouped += ',';
         grouped += c;
     }
@@ -288,7 +337,8 @@
             fraction = ".";
         }
     }
-    const char leftPad = (flags & kFormatPadZeroLeft) ? '0' : ' ';
+    const bool zeroFill = (flags & kFormatPadZeroLeft) != 0;
+    const bool grouped = (flags & kFormatSeparators) != 0;
     int padCount = decimals;
     const auto point = text.rfind('.');
     if (point != std::string::npos) {
@@ -313,10 +363,16 @@
         if (static_cast<int>(text.size()) > width)
             return "E";
         // Width 10, two decimals and "123" give 10 - 2 - 3 - 1 = 4 pad characters in front of
-        // "123.45". At most 259 are added.
-        const int pad = std::min(width - decimals - integerLength - 1, 259);
-        if (pad > 0)
-            text.insert(0, static_cast<std::size_t>(pad), leftPad);
+        // "123.45". The integer length includes the sign and the separators.
+        const int pad = std::min(width - decimals - integerLength - 1, kMaxLeftPad);
+        if (pad > 0 && zeroFill) {
+            // "-5" at width 6 becomes "-00005". Separators among the zeros are part of the pad
+            // count, so the text gets as long as it would with spaces.
+            fillWithZeros(text, static_cast<std::size_t>(integerLength),
+                          static_cast<std::size_t>(pad), grouped);
+        } else if (pad > 0) {
+            text.insert(0, static_cast<std::size_t>(pad), ' ');
+        }
     }
     return text;
 }
